The payroll history columns show a month, a quarter with its months, or a year with its quarters, but a month or quarter report cannot show how much has built up since January. Please offer a year-to-date column as column 6 of `HistoryAmountColumnField`, `HistoryHoursColumnField` and `HistoryColumnHeadingField`. It should run from the start of the year to the end of the report's period. For a free date range, it should start on 1 January of the year in which the range ends. The heading must name the span covered. Columns 1 to 5 must keep their present amounts and headings.

The comment above `ColumnAmount` sets out the present layout. A month or date range fills column 1, a quarter uses columns 1 to 4 for its months and total, and a year uses columns 1 to 5 for its quarters and total. The explicit instantiations end at column 5. No column therefore carries a running total: an April report can print April, and a second-quarter report can print April to June, but neither can print January onwards.

Column 6 is the natural place for this. The field functions are already templates on the column number, so another file can use the new column once it is instantiated here, with no new declaration. I don't want to reuse columns 2 to 5 when the period is a month. Existing layouts may rely on those cells being blank, and the same column would then mean different things in different reports. I also prefer one fixed column to a new request option, because a form can then place the running total beside the period's own amount. Whatever registers report fields probably has to list column 6 before a form can use it, and that still has to be checked.

For periods with a code, the amount needs only the index of the last month: the month itself, the quarter's first month plus 2, or 11 for a year. Suppose the stored months are January 100, February 200, March 300 and April 400. On a list without date-driven periods, code 3 is April. Column 1 gives 400 today and still does, while column 6 gives 100 + 200 + 300 + 400 = 1000. For the second quarter the last index is 3 + 2 = 5, so column 6 adds January to June. For a year it covers the same twelve months as column 5.

I sum through `SumOfHistory` rather than `MonthsTotal`. The layout comment says that column 1 is rounded month by month through `SumOfHistory`, and that routine also accepts day numbers. Using it keeps one rounding rule for the coded and the dated forms of the new column. The comment has to change, because column 6 is now filled for months and date ranges too, and because column 1 is no longer the only one rounded that way.

A free date range has no month index, so `ByDates` must be tested before `LastMonthOf` is called. The start is 1 January of the year of `toDate`, not of `fromDate`. For 1 November 2024 to 15 February 2025, the column covers 1 January to 15 February 2025. I pass the actual days with `byDates` set to true, so that the unwanted part of February is handled by the existing part-month correction. The year slot is still taken from `YearSlot()`, as in the other columns, so the request's choice of payroll year applies here too.

The heading has to follow the same span, or the amount would be mislabelled. For coded periods I join the names of the first and last month with the range word that `DateRangeText` already uses, which avoids asking for a new string resource. Month index `m` is item `m + d + 1`, so April is item 4 of `kPeriodNames` when `d` is 0 and item 5 of `kDatePeriodNames` when `d` is 1. In January both ends are the same month, so the heading is that single name.

For dates, `DateRangeText` currently takes its start from the request. I give it a start day and adjustment whose defaults are the request's own values, so a call without arguments still builds the same text. The year-to-date heading passes 1 January with adjustment 0. If the range ends on 1 January with no adjustment, the existing comparison writes one date instead of a range.

Tests should pin the April example at 1000 alongside an unchanged column 1 of 400, a second quarter, and a year where column 6 agrees with column 5. They should also cover the range that crosses New Year, one ending in mid-month with a posted line after its last day, and the hours column. For headings, the January case and both values of `d` matter most, because an offset mistake there would shift every month name by one.

@@ -30,6 +30,8 @@
 // buffer through the Write functions.
 constexpr std::int16_t kHoursSelector = 1;
 constexpr std::int32_t kCurrentYearSlot = 1;
+// The column that runs from the start of the year to the end of the report's period.
+constexpr std::int32_t kYearToDateColumn = 6;
 // The report over the employees' history (list 366) that takes its period
 // from its dates.
 constexpr std::int32_t kDatedHistoryReport = 70;
@@ -191,10 +193,28 @@
   return sum;
 }
 
-// A month or date range fills only column 1. A quarter has its months in columns 1 to 3 and its
-// total in 4; a year has its quarters in 1 to 4 and its total in 5. Column 1 is rounded month by
-// month through SumOfHistory, the others are plain sums.
+// The index of the period's last month. A free date range has none, so ByDates has to be tested
+// before this is used.
+std::int32_t LastMonthOf(const Period& p) {
+  if (p.IsMonth()) return p.Month();
+  return p.IsQuarter() ? p.QuarterStart() + 2 : 11;
+}
+
+// The year to date of a free date range starts on 1 January of the year the range ends in.
+DayNumber YearStartOfDates() { return DayNumberOf(Civil(Request().toDate).year, 1, 1); }
+
+double YearToDateAmount(const History& h) {
+  const Period p = ReportPeriod();
+  if (p.ByDates()) return SumOfHistory(h, YearStartOfDates(), Request().toDate, true, YearSlot());
+  return SumOfHistory(h, 0, LastMonthOf(p), false, YearSlot());
+}
+
+// Of columns 1 to 5, a month or date range fills only column 1. A quarter has its months in
+// columns 1 to 3 and its total in 4; a year has its quarters in 1 to 4 and its total in 5. Column
+// 6 is the year to date for every period. Columns 1 and 6 are rounded month by month through
+// SumOfHistory, the others are plain sums.
 double ColumnAmount(const History& h, std::int32_t column) {
+  if (column == kYearToDateColumn) return YearToDateAmount(h);
   const Period p = ReportPeriod();
   const std::int32_t slot = YearSlot();
   if (column == 1) {
@@ -216,11 +236,12 @@
   return MonthsTotal(h, 3 * (column - 1), 3 * (column - 1) + 2, slot);
 }
 
-sys::CString DateRangeText() {
-  std::string text = FormatDate(Request().fromDate, Request().fromAdjustment).c_str();
+// The dates from the given start, by default the report's own, to the report's last date.
+sys::CString DateRangeText(DayNumber from = Request().fromDate, std::int32_t adjustment = Request().fromAdjustment) {
+  std::string text = FormatDate(from, adjustment).c_str();
   // The adjustments are compared as well, so two ends on the same day that differ only in
   // adjustment are still written as a range.
-  if (Request().toDate != Request().fromDate || Request().toAdjustment != Request().fromAdjustment) {
+  if (Request().toDate != from || Request().toAdjustment != adjustment) {
     text += std::string(" ") + GetIndString(kDateRangeWords, kRangeWordItem).c_str() + " " +
             FormatDate(Request().toDate, Request().toAdjustment).c_str();
   }
@@ -233,9 +254,24 @@
   return item >= 1 && item <= 0x7FFF ? GetIndString(list, item) : sys::CString();
 }
 
+// Names the span of YearToDateAmount by its first and last month; January stands alone.
+sys::CString YearToDateHeading() {
+  const Period p = ReportPeriod();
+  if (p.ByDates()) return DateRangeText(YearStartOfDates(), 0);
+  const std::int16_t list = p.d == 1 ? kDatePeriodNames : kPeriodNames;
+  const std::int32_t last = LastMonthOf(p);
+  // Month index m has the code m + d and therefore the item m + d + 1.
+  const sys::CString lastName = PeriodName(list, last + p.d + 1);
+  if (last <= 0) return lastName;
+  return sys::CString((std::string(PeriodName(list, p.d + 1).c_str()) + " " +
+                       GetIndString(kDateRangeWords, kRangeWordItem).c_str() + " " + lastName.c_str())
+                          .c_str());
+}
+
 // This has to follow the column layout of ColumnAmount, or headings and amounts come apart. List
 // items count from 1, so the period with code c is item c + 1.
 sys::CString ColumnHeading(std::int32_t column) {
+  if (column == kYearToDateColumn) return YearToDateHeading();
   const Period p = ReportPeriod();
   const std::int16_t list = p.d == 1 ? kDatePeriodNames : kPeriodNames;
   const std::int32_t c = p.code;
@@ -500,6 +536,9 @@
 template void HistoryColumnHeadingField<3>(std::int32_t, char*);
 template void HistoryColumnHeadingField<4>(std::int32_t, char*);
 template void HistoryColumnHeadingField<5>(std::int32_t, char*);
+template void HistoryAmountColumnField<6>(std::int32_t, char*);
+template void HistoryHoursColumnField<6>(std::int32_t, char*);
+template void HistoryColumnHeadingField<6>(std::int32_t, char*);
 template void HistoryBySelectionField<0>(std::int32_t, char*);
 template void HistoryBySelectionField<1>(std::int32_t, char*);
 template void HistoryBySelectionField<2>(std::int32_t, char*);
